The walk over what a scanner's rules return is written out twice in the grammar checks, once to collect the scanner's error tokens and once to check the scanner against its grammar. Each copy has its own test for a character computed at run time, and each copy looks up the returned name through nested casts. Similar cast-heavy index lookups recur in the symbol and reachability checks. Please get rid of this repetition, so that the rule for which returns count is stated once and the checks read plainly. Warnings, their texts, places and order must stay exactly as they are.

Two functions walk the same data in the same way. `ErrorTokens` and `CheckScanner` both loop over `Lex.LexRules`, then over `ReturnsOf(Lex, Rule)`, and both skip a return whose `Occurrence` is negative. They then go from the return to an occurrence, from the occurrence to a symbol, and from the symbol to its name. Only after that do they differ: one collects names into a set, and the other produces warnings. The shared part is the part that is easy to get wrong.

The skip matters because `TLexReturn` uses -1 for a character computed at run time, such as `return yytext[0]`. If that -1 reaches `static_cast<size_t>`, it becomes a huge index into `Occurrences`. At present the guard is spelled differently in the two copies: `ErrorTokens` joins it with `Returned.Character` in one condition, while `CheckScanner` tests it alone. A third check over the returns would have to remember the guard again, so I want it to live in one place.

The second awkwardness is the indexing itself. The model stores indices as `int`, so each lookup needs a cast. In `ErrorTokens` the two lookups are nested, and the expression for one name is spread over several lines. `WarningAt`, `CheckSymbols` and `CheckReachable` contain single steps of the same chain. None of them is wrong, but the casts hide the simple question being asked: which occurrence is this, and which symbol does it name?

I therefore add two small accessors. `OccurrenceOf` takes the model and an `int` index and returns the occurrence. `SymbolOf` takes the model and an occurrence and returns its symbol. Both return const references into the model's vectors, so nothing is copied, and a reference bound to a result lives as long as the model does. They do no range check, because the present lookups do none either, and a silent fallback would change behaviour.

On top of these I add `ForEachReturn`, a template that takes a visitor, in the same shape as `ForEachCodeSpan`, which it follows. It goes through the rules in order and through each rule's returns in order, passes over a negative `Occurrence`, and calls the visitor with the rule, the return and the occurrence. I pass the occurrence because `CheckScanner` needs its line and column, and the rule because `ErrorTokens` needs its pattern.

I considered leaving the loops alone and adding only the accessors. That would shorten the lines, but the guard would still be written twice, and the guard is the part worth sharing. I also considered first building a vector of returned names and letting both checks read it. That would allocate a list only to walk it once, and it would still have to carry the rule and the occurrence along. A visitor fits the file's existing style better.

The character test does not belong in the shared walk. `ErrorTokens` ignores every quoted character, whereas `CheckScanner` must see them to report "unused-character". So `ForEachReturn` filters only what has no occurrence, and `ErrorTokens` begins its visitor with a return when `Returned.Character` is set. Together these two tests skip exactly what the present joined condition skips. In a lambda `return` takes the role of `continue`, which is safe here because nothing follows the visitor call in the loop body.

One detail shifts in `ErrorTokens`. Today the pattern is examined once per rule, before the inner loop. Inside the visitor it is examined once per named token returned, and not at all for a rule that returns none. The result depends only on `Rule.Pattern`, so the value of `AnyOther` is the same for each return of a rule. The work is a few short string comparisons, so I prefer this to a separate pass or a cached flag.

Take a scanner rule with the pattern `.` and the action `return BADCHAR;`. Today `AnyOther` is true, the return has an occurrence and is no character, and the key of `BADCHAR` goes into the set, even though the name contains none of "error", "illegal" or "invalid". With the visitor, the same return passes the shared guard and the character test, `SymbolOf` gives the same name, and the same key is inserted. If the action is `return yytext[0];` instead, `Occurrence` is -1, and neither form inserts anything.

For `CheckScanner`, take a rule that returns `'%'` where the grammar never uses that character. `CharValue` gives 37 and `CharUsed[37]` is false, so the present code adds an "unused-character" warning at the occurrence's line and column, with the text "the grammar never uses the character '%'". The new body evaluates the same conditions on the same `Name` and `O`, and it adds the same message. Since the walk keeps rule order and return order, the messages reach `SortByPlace` in the order they do now, which matters for any that share a place.

In the other functions the replacements are direct. `WarningAt` obtains its occurrence through `OccurrenceOf`, `CheckSymbols` obtains its symbol through `SymbolOf`, and `CheckReachable` uses `OccurrenceOf` for a rule's left side and for an item. The check for `Item.Occurrence < 0` stays in front of the item lookup, because an item may be an action and then has no occurrence. I leave the casts that index the local vectors `RulesOf` and `Reached`, since those vectors are not part of the model.

No signature that other files call changes, so the callers of `CheckGrammar` and `CheckScanner` need no attention. The existing tests already compare summaries of the warnings on both sides of a pair, and they should pass untouched. If I pinned down one more thing, it would be a scanner that mixes a computed character, a quoted character and a named token in one action. That single case exercises the shared guard and both branches behind it.

@@ -33,6 +33,23 @@
   for (const TAction& Action : Model.Actions) Visit(Action.Code);
   for (const TLexRule& Rule : Model.LexRules) Visit(Rule.Action);
   if (Model.HasTail) Visit(Model.Tail);
+}
+
+const TOccurrence& OccurrenceOf(const TGrammarModel& Model, int Index) {
+  return Model.Occurrences[static_cast<size_t>(Index)];
+}
+
+const TSymbol& SymbolOf(const TGrammarModel& Model, const TOccurrence& Occurrence) {
+  return Model.Symbols[static_cast<size_t>(Occurrence.Symbol)];
+}
+
+// Every token and quoted character the scanner's rules return, in file order, with its rule and
+// its occurrence. A character computed at run time has no occurrence and is passed over.
+template <typename TVisit>
+void ForEachReturn(const TGrammarModel& Lex, TVisit Visit) {
+  for (const TLexRule& Rule : Lex.LexRules)
+    for (const TLexReturn& Returned : ReturnsOf(Lex, Rule))
+      if (Returned.Occurrence >= 0) Visit(Rule, Returned, OccurrenceOf(Lex, Returned.Occurrence));
 }
 
 // Every identifier of the source's code (actions, code blocks, the code after the rules), as
@@ -86,7 +103,8 @@
 TNames ErrorTokens(const TGrammarSource& Scanner, TCodeLanguage Code) {
   TNames Out;
   const TGrammarModel& Lex = Scanner.Model;
-  for (const TLexRule& Rule : Lex.LexRules) {
+  ForEachReturn(Lex, [&](const TLexRule& Rule, const TLexReturn& Returned, const TOccurrence& O) {
+    if (Returned.Character) return;
     std::string_view Pattern = Rule.Pattern;
     if (!Pattern.empty() && Pattern.front() == '<') {
       const size_t Close = Pattern.find('>');
@@ -94,18 +112,12 @@
     }
     const bool AnyOther = Pattern == "." || Pattern == ".|\\n" || Pattern == "\\n|." ||
                           Pattern == "(.|\\n)" || Pattern == "(\\n|.)";
-    for (const TLexReturn& Returned : ReturnsOf(Lex, Rule)) {
-      if (Returned.Occurrence < 0 || Returned.Character) continue;
-      const std::string& Name =
-          Lex.Symbols[static_cast<size_t>(
-                          Lex.Occurrences[static_cast<size_t>(Returned.Occurrence)].Symbol)]
-              .Name;
-      const std::string Plain = Lower(Name);
-      if (AnyOther || Plain.find("error") != std::string::npos ||
-          Plain.find("illegal") != std::string::npos || Plain.find("invalid") != std::string::npos)
-        Out.insert(Key(Name, Code));
-    }
-  }
+    const std::string& Name = SymbolOf(Lex, O).Name;
+    const std::string Plain = Lower(Name);
+    if (AnyOther || Plain.find("error") != std::string::npos ||
+        Plain.find("illegal") != std::string::npos || Plain.find("invalid") != std::string::npos)
+      Out.insert(Key(Name, Code));
+  });
   return Out;
 }
 
@@ -120,7 +132,7 @@
 }
 
 TMessage WarningAt(const TGrammarModel& Model, int Occurrence, std::string Code, std::string Text) {
-  const TOccurrence& O = Model.Occurrences[static_cast<size_t>(Occurrence)];
+  const TOccurrence& O = OccurrenceOf(Model, Occurrence);
   return Warning(O.Line, O.Column, std::move(Code), std::move(Text));
 }
 
@@ -169,7 +181,7 @@
   for (size_t I = 0; I < Model.Occurrences.size(); ++I) {
     const TOccurrence& O = Model.Occurrences[I];
     if (!IsGrammarUse(O.Role) && O.Role != TOccurrenceRole::orStart) continue;
-    const TSymbol& Symbol = Model.Symbols[static_cast<size_t>(O.Symbol)];
+    const TSymbol& Symbol = SymbolOf(Model, O);
     const bool Undeclared =
         Symbol.Kind == TSymbolKind::skUndeclared || (Symbol.Kind == TSymbolKind::skNonterminal &&
                                                      !Facts.HasRule[static_cast<size_t>(O.Symbol)]);
@@ -183,8 +195,7 @@
   if (Model.StartSymbol < 0 || !Facts.HasRule[static_cast<size_t>(Model.StartSymbol)]) return;
   std::vector<std::vector<const TRule*>> RulesOf(Model.Symbols.size());
   for (const TRule& Rule : Model.Rules)
-    RulesOf[static_cast<size_t>(Model.Occurrences[static_cast<size_t>(Rule.Lhs)].Symbol)].push_back(
-        &Rule);
+    RulesOf[static_cast<size_t>(OccurrenceOf(Model, Rule.Lhs).Symbol)].push_back(&Rule);
   std::vector<bool> Reached(Model.Symbols.size(), false);
   std::vector<int> Work{Model.StartSymbol};
   Reached[static_cast<size_t>(Model.StartSymbol)] = true;
@@ -195,7 +206,7 @@
       for (const TAlternative& Alternative : AlternativesOf(Model, *Rule))
         for (const TRuleItem& Item : ItemsOf(Model, Alternative)) {
           if (Item.Occurrence < 0) continue;
-          const int Used = Model.Occurrences[static_cast<size_t>(Item.Occurrence)].Symbol;
+          const int Used = OccurrenceOf(Model, Item.Occurrence).Symbol;
           if (!Reached[static_cast<size_t>(Used)]) {
             Reached[static_cast<size_t>(Used)] = true;
             Work.push_back(Used);
@@ -300,21 +311,18 @@
   }
   const TNames Declared = PascalDeclarations(Scanner);
   TMessageList Out;
-  for (const TLexRule& Rule : Lex.LexRules)
-    for (const TLexReturn& Returned : ReturnsOf(Lex, Rule)) {
-      if (Returned.Occurrence < 0) continue;
-      const TOccurrence& O = Lex.Occurrences[static_cast<size_t>(Returned.Occurrence)];
-      const std::string& Name = Lex.Symbols[static_cast<size_t>(O.Symbol)].Name;
-      if (Returned.Character) {
-        const int Value = CharValue(Name, Lex.Code);
-        if (Value >= 0 && !CharUsed[static_cast<size_t>(Value)])
-          Out.push_back(Warning(O.Line, O.Column, "unused-character",
-                                "the grammar never uses the character " + Name));
-      } else if (!Tokens.count(Key(Name, Case)) && !DeclaredByScanner(Name, Declared, Lex.Code)) {
-        Out.push_back(
-            Warning(O.Line, O.Column, "unknown-token", "the grammar declares no token " + Name));
-      }
-    }
+  ForEachReturn(Lex, [&](const TLexRule&, const TLexReturn& Returned, const TOccurrence& O) {
+    const std::string& Name = SymbolOf(Lex, O).Name;
+    if (Returned.Character) {
+      const int Value = CharValue(Name, Lex.Code);
+      if (Value >= 0 && !CharUsed[static_cast<size_t>(Value)])
+        Out.push_back(Warning(O.Line, O.Column, "unused-character",
+                              "the grammar never uses the character " + Name));
+    } else if (!Tokens.count(Key(Name, Case)) && !DeclaredByScanner(Name, Declared, Lex.Code)) {
+      Out.push_back(
+          Warning(O.Line, O.Column, "unknown-token", "the grammar declares no token " + Name));
+    }
+  });
   SortByPlace(Out);
   return Out;
 }
